The program that writes the benchmark inputs reports a problem only when a file cannot be opened. If the disk fills up or a write fails later, it says nothing, leaves a truncated file behind and still exits with status 0, so the separate contenders could be measured on incomplete inputs. Each of the five files should be known to be complete before the program reports success. Otherwise it should stop with status 1 and print a message that says whether opening, writing or finishing failed, for which path, and the system's reason. The existing message for a failed open should take the same form.

The `File` class checks exactly one of its three stdio calls. The constructor tests the result of `std::fopen`, prints the path with `std::perror` and exits with status 1. After that, `line` discards the return value of `std::fwrite`, and the destructor discards the return value of `std::fclose`. A write error after a successful open therefore leaves no trace: `main` runs to its end and returns 0.

This matters because the files are inputs for other programs, and nothing in a shortened file says that it is short. `requests_text.jsonl` and `requests_lines.jsonl` hold one request per line, so a file cut at or near a line boundary looks like a smaller but valid batch. A contender that reads it would probably just do less work, and its figures would then be compared with those of contenders that did all of it. An exit status of 0 tells a script that it may go on.

Checking `std::fwrite` alone is not enough, because stdio buffers. A call to `line` can succeed by copying its text into the buffer, and the error then appears only when the buffer is flushed. For the last part of a file, that flush happens in `std::fclose`. Both results have to be checked: `line` compares the returned count with `text.size()`, and closing has to test for a nonzero result.

I could put the second check in the destructor, which would cover each file without any call in `main`. I prefer an explicit `close`, because ending the process from a destructor is surprising, and because the call marks in `main` where a file is finished. The destructor stays as a fallback that closes a file still open. `close` sets `file_` to null through `std::exchange`, so the destructor does not close the same stream a second time. The price is that a file added later needs its own `close` call, so the comment on that function says why it is needed.

All three failures go through one private function, `fail`, which prints the action, the path and `std::strerror(errno)` and then exits with status 1. To name the path after the constructor has returned, the object has to keep it, so there is a `path_` member. It must be declared before `file_`, because members are initialised in declaration order and `std::fopen` reads `path_`. This also removes the string that is currently built between the failed `std::fopen` and `std::perror`, where an allocation could in principle change `errno`.

Take a folder `missing` that does not exist. Today the program prints `missing/displays.txt: No such file or directory` on a typical Linux system and exits with 1. It will print `cannot open missing/displays.txt: No such file or directory` and still exit with 1. Now take a folder `out` on a disk that becomes full while the last buffer of `requests_lines.jsonl` is flushed. Today `std::fclose` returns `EOF`, nobody looks at it, and the status is 0. With the check, the program prints `cannot finish out/requests_lines.jsonl: No space left on device` and exits with 1.

The calls in `main` also change when files are closed. `displayFile` and `elementFile` are closed before `archive.txt` is opened, and `archiveFile` before the two request files, whereas today all five stay open until `main` returns. A failure thus stops the run before later files are created or truncated. I do not delete the incomplete file: the message and the status are enough for a caller, and the remains may help someone to see what happened. The text passed to `line` and the order of the lines stay as they are, so a successful run writes the same bytes.

A test on Linux can make `displays.txt` in the output folder a symbolic link to `/dev/full`. The mixed corpus has 1,000 displays of at least 24 lines of 80 characters, far more than a usual stdio buffer, so the failure should appear in `line`. The test should expect status 1 and a message beginning with `cannot write` and the path. A second case with a missing folder should pin down the `cannot open` message. The `finish` case is harder to provoke reliably, because the error has to fall into the last buffer.

@@ -8,9 +8,12 @@
 #include "common/element_set.h"
 #include "one_family/lean_family.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,23 +23,39 @@
 constexpr std::size_t requestCount = 10'000;
 constexpr std::size_t shortDisplays = 24;  // lengths that the corpora do not have
 
+/// A file to write. Ends the program with status 1 when the file cannot be opened, written or finished: a contender
+/// must not be measured on a part of its inputs.
 class File {
 public:
-    File(const std::string& folder, const char* name) : file_(std::fopen((folder + "/" + name).c_str(), "wb")) {
-        if (file_ != nullptr) return;
-        std::perror((folder + "/" + name).c_str());
-        std::exit(1);
+    File(const std::string& folder, const char* name)
+        : path_(folder + "/" + name), file_(std::fopen(path_.c_str(), "wb")) {
+        if (file_ == nullptr) fail("open");
     }
-    ~File() { std::fclose(file_); }
+    ~File() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
     void line(std::string text) {
         text += '\n';
-        std::fwrite(text.data(), 1, text.size(), file_);
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) fail("write");
+    }
+
+    /// To be called after the last line: what is still buffered is written here, and only then is the file known to be
+    /// complete. The destructor does not check that.
+    void close() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) fail("finish");
     }
 
 private:
+    /// Must directly follow the call that failed, because it reads `errno`.
+    [[noreturn]] void fail(const char* action) const {
+        std::fprintf(stderr, "cannot %s %s: %s\n", action, path_.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+
+    std::string path_;  // before `file_`, which is opened with it
     std::FILE* file_;
 };
 
@@ -101,10 +120,13 @@
         displayFile.line(display.utf8);
         elementFile.line(written(elementSetOf(parseProfile(display.utf16))));
     }
+    displayFile.close();
+    elementFile.close();
     File archiveFile(folder, "archive.txt");
     for (const Display& display : displays(Corpus::Archive)) {
         forEachLine(display.utf8, [&](const std::string& line) { archiveFile.line(line); });
     }
+    archiveFile.close();
     File texts(folder, "requests_text.jsonl");
     File lines(folder, "requests_lines.jsonl");
     for (std::size_t i = 0; i < requestCount; ++i) {
@@ -114,4 +136,6 @@
         texts.line(request(i, family, '"' + display + '"'));
         lines.line(request(i, family, asArray(display)));
     }
+    texts.close();
+    lines.close();
 }
